The byte buffer is meant to be cheap to reuse and to hand over: `clear` keeps its storage, and a move takes over a pool block instead of copying it. The tests barely protect that. After `clear` they check only that the buffer is empty, and after a move assignment only the size and contents, so an extra allocation or copy on these paths would go unnoticed. Please cover storage being kept across `clear` and reuse, and blocks changing owner on move assignment, including for a buffer that has shrunk to a small size. Buffer behaviour must stay as it is.

The buffer's speed rests on two promises in its class description. `clear` sets the size to 0 and leaves the storage alone, and a move steals a pool block rather than copying its bytes. Code that refills one buffer repeatedly, or passes large buffers along, probably depends on both. This is a test file, so the useful performance work here is to make these cheap paths hard to lose by accident.

The present checks are too weak for that. The `clear` case ends with `EXPECT_TRUE(buffer.isEmpty())`, which looks only at the size. The move assignment into `target` is followed by a size check and `holdsPattern(target, size)`, which look only at the result. A slower implementation could produce exactly the same size and bytes, so neither check can tell a kept or stolen block from a fresh one.

Take size 1000 in the move assignment. `target` has been resized to 500 beforehand, so it is already on a block of its own. If the assignment allocated room for 1000 bytes and copied them, the present lines would still see size 1000 and the right pattern, and pass. With the new comparison of `target.data()` against `data`, that version fails, because a copy made while the incoming block is still alive has to sit at a different address. For size 64 the comparison is skipped: those bytes are inline in the moving object, so they have to be copied and their address legitimately changes.

For `clear`, I want a case that runs through sizes on both sides of the inline limit: 20 and 64 inline, then 65, 1000 and 5000 on a block. It takes the address, clears, and expects the same address with size 0. If `clear` gave the block back and returned to the inline bytes, a buffer of 65 bytes would still report empty and satisfy the present check. The new case would see a different address, and `isInline()` would be true where `size <= 64` is false.

The same case then resizes to 10 and checks `isInline()` again before filling and reading back the pattern. I deliberately do not compare the address after that resize. The class promises that a buffer which has reached a block stays on one for any size, but it does not promise the same block, and the pool may have good reasons to pick a smaller one. Pinning the address there would turn an implementation detail into a requirement.

A shrunk buffer deserves its own case. A buffer resized to 1000 and then to 10 holds few enough bytes to fit inline, yet it still sits on a block. A move that decided by size would copy those 10 bytes and discard a block it could have taken over. The size loop cannot reach this, since it compares addresses after a move only above 64. The new case checks the address, size and contents after a move construction and again after a move assignment into an empty buffer, so both forms of move have to decide by where the bytes sit.

I considered measuring time or counting allocations instead. Timing in a unit test is noisy and would need thresholds that vary between machines, while counting allocations would need a hook into the memory pool that these tests have no other use for. Addresses from `data()` and the answer from `isInline()` are already public, give the same result on every run, and show directly whether storage was kept or handed over.

The buffer itself needs no change, and the expectations that are already there stay. I also extend the opening comment to say why addresses are compared, so that nobody later drops those checks as duplicates of the pattern checks. What remains to be confirmed is simply that the new cases pass against the implementation, which they should if it keeps to its description.

@@ -2,7 +2,8 @@
  * Checks where a byte buffer keeps its data and what survives a resize, copy or move. The tests
  * write a known pattern with fill, and those that care about the contents read it back with
  * holdsPattern. isInline tells whether the bytes sit in the object itself or in a separate block;
- * 64 bytes is the most that stays inline.
+ * 64 bytes is the most that stays inline. Addresses are compared where storage has to be kept or
+ * handed over, because the right contents alone would not reveal an extra copy or allocation.
  */
 #include "Core/CByteBuffer.h"
 
@@ -67,6 +68,26 @@
   EXPECT_TRUE(buffer.isEmpty());
 }
 
+// Refilling one buffer is meant to be cheap, so clear must not give up its storage. The address is
+// not compared after the resize: the buffer stays on a block, but not necessarily on the same one.
+TEST(CByteBufferTest, ClearKeepsTheStorageForReuse) {
+  for (u32 size : {20u, 64u, 65u, 1000u, 5000u}) {
+    SCOPED_TRACE(size);
+    CByteBuffer buffer;
+    buffer.resize(size);
+    const u8* storage = buffer.data();
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.isInline(), size <= 64);
+
+    buffer.resize(10);
+    EXPECT_EQ(buffer.isInline(), size <= 64);
+    fill(buffer);
+    EXPECT_TRUE(holdsPattern(buffer, 10));
+  }
+}
+
 TEST(CByteBufferTest, CopiesAreDeepAndMovesStealBlocks) {
   for (u32 size : {0u, 20u, 64u, 65u, 1000u}) {
     SCOPED_TRACE(size);
@@ -102,7 +123,33 @@
     target = std::move(moved);
     EXPECT_EQ(target.size(), size);
     EXPECT_TRUE(holdsPattern(target, size));
+    // data is still the address that source had. target owned a block of its own, yet it must take
+    // over the incoming one instead of copying the bytes.
+    if (size > 64) {
+      EXPECT_EQ(target.data(), data);
+    }
   }
+}
+
+// Where the bytes sit decides, not how many there are: a buffer that shrank on its block hands the
+// block over as well.
+TEST(CByteBufferTest, MovesStealTheBlockOfAShrunkBuffer) {
+  CByteBuffer source;
+  source.resize(1000);
+  source.resize(10);
+  fill(source);
+  const u8* block = source.data();
+
+  CByteBuffer moved(std::move(source));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.size(), 10u);
+  EXPECT_TRUE(holdsPattern(moved, 10));
+
+  CByteBuffer target;
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(target.size(), 10u);
+  EXPECT_TRUE(holdsPattern(target, 10));
 }
 
 } // namespace
